The fuzz regression and seed test runs a separate gtest expectation for every vertex number of every shape it loads, so its cost grows with the triangle tables. Make this range check cheap per number, still covering the whole table, and report each bad file once, with the first offending entry.

For each shape that loads, the loop runs up to three times `numTris`, and every pass goes through `EXPECT_TRUE`. That macro builds an `AssertionResult` and tests it, although the actual question is two integer comparisons. The condition also reads `shape->tTable` and `shape->numVertices` again on each pass. Apart from the read itself, this is the only part of these lines whose work grows with the triangle count. The failure output is poor too: it gives the condition's text and the path, but neither the index nor the value, and a table with many bad numbers produces one failure for each of them.

I want a plain scan that involves gtest only when something is wrong. `std::find_if` over the table does this, with a predicate that is the exact negation of the present condition: below 0, or at least `numVertices`. Keeping a bool across the loop and expecting it at the end would be about as cheap, but it would lose the position, which is what someone debugging a reader failure needs first. The scan stops at the first bad number, so a bad file gives one failure instead of several. The test still fails for exactly the same tables.

Take a shape with `numVertices` 3 and one triangle, 0 1 3. Today three expectations run, and the third fails without saying which entry it was. With the scan, the result points at index 2 and the failure says `tTable[2] is 3, not in 0 .. 2` after the path. For 0 1 2, three expectations run today; with the scan there are only the comparisons and one check that the end was reached.

`readShapeFromFile` keeps a negative triangle count and leaves `tTable` null. `std::max` turns that count into 0, so the range is null to null and empty, and nothing is dereferenced. The `3L` has to stay, because the end pointer needs the product just as the loop bound did. `std::find_if` needs `<algorithm>`, which `std::max` should have as well; at present its declaration probably arrives through another header. This is test code, so no further test is needed, and the `EXPECT_GE` on `numVertices` stays as it is.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -319,10 +320,17 @@
                 continue;
             }
             EXPECT_GE(shape->numVertices, 1);
-            // 3L makes the product long, so three times a triangle count near INT_MAX cannot
-            // overflow int.
-            for (long i = 0; i < 3L * std::max(shape->numTris, 0); i++) {
-                EXPECT_TRUE(shape->tTable[i] >= 0 && shape->tTable[i] < shape->numVertices) << entry.path();
+            // A plain scan, with gtest involved only for the first bad number: an expectation per
+            // number would cost far more than the comparison. 3L makes the product long, so three
+            // times a triangle count near INT_MAX cannot overflow int.
+            const int numVertices = shape->numVertices;
+            const int *begin = shape->tTable;
+            const int *end = begin + 3L * std::max(shape->numTris, 0);
+            const int *bad = std::find_if(
+                begin, end, [numVertices](int number) { return number < 0 || number >= numVertices; });
+            if (bad != end) {
+                ADD_FAILURE() << entry.path() << ": tTable[" << bad - begin << "] is " << *bad << ", not in 0 .. "
+                              << numVertices - 1;
             }
             destroyShape(shape);
         }
